The scheduler tests should also cover the way back. If an item is down because its port refuses connections, and the port then starts to answer, the board should show the item up within its check interval, its time-out and half a second, even while neighbouring items hang. A late recovery leaves the board red for something that already works, so that delay deserves a firm bound too.

`KeepingListener` binds a free loopback port, reads the number back with `getsockname` and calls `::listen` straight away in its constructor. From the moment the object exists, the kernel completes connections to its port. That suits a test that wants a peer which accepts and hangs, but an item pointed at such a port can never begin as refused. A recovery test needs a port whose number is known before the board is written, which refuses at first and answers later.

The support header already offers `ClosedPort`, which is bound and never listens, and `TcpListener(int port)`, which binds a given number. Destroying the first and constructing the second would look like a recovery, but the port is free for a moment in between. Another socket could take it, and the second constructor then raises `std::runtime_error`. Keeping one socket bound throughout and only delaying `::listen` has no such gap. So I give the `KeepingListener` constructor a `listening` parameter that defaults to true, and move the call into a `listen()` member. `KeepingListener hanging;` still compiles and still listens at once with the same backlog of 16.

Take a board with `CheckInterval=1000` and `Timeout=200` whose watched item points at this listener. With the present constructor, the first probe connects and the item goes straight to up, so there is no recovery to time. With `KeepingListener watched(false)`, the first probe is refused and the item shows down. If `listen()` is called roughly 300 ms after that, the next probe is due about 700 ms later and the item should turn up then. The test allows 1000 + 200 + 500, that is 1700 ms. The interval covers the wait for the next probe. The time-out covers the connect and also the publishing rule in `CheckThread`, which hands out changes at most once per connect time-out after the first. The half second is slack for a loaded machine.

The neighbours matter, because on an idle board even a scheduler that probes one item after another would pass. One HTTP server that accepts in the kernel and never replies, plus 20 port items aimed at a full accept queue, keep probes hanging while the watched port recovers. These 21 items and the watched one stay well below the default of 64 probes in flight, so the bound measures the schedule and not a wait for room.

The test should pin down the order as well as the time. It waits until `Watch` has seen the item down, checks that it has not been up before the port opens, and only then starts the clock. Without that check, an item that was wrongly shown up at the start would make the measured time meaningless. The measured time includes the short sleep between polls in `waitUntil`, which the slack easily absorbs. The backlog needs no accepting thread, because the test stops the board as soon as the item is up, so very few connections ever queue there.

@@ -263,7 +263,8 @@
 // has closed one.
 class KeepingListener {
  public:
-  KeepingListener() {
+  // Not listening: the port is taken but refuses connections until listen().
+  explicit KeepingListener(bool listening = true) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -272,8 +273,9 @@
     socklen_t n = sizeof a;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
     m_port = ntohs(a.sin_port);
-    ::listen(m_fd, 16);
-  }
+    if (listening) listen();
+  }
+  void listen() { ::listen(m_fd, 16); }
   ~KeepingListener() {
     for (int c : m_accepted) ::close(c);
     ::close(m_fd);
@@ -307,6 +309,34 @@
   int m_port = 0;
   std::vector<int> m_accepted;
 };
+
+// The way back: a port that refused and begins to answer shows up within its
+// interval, its time-out and half a second, whatever hangs beside it.
+TEST(TimeToGreen, HangingNeighboursDoNotDelayARecovery) {
+  TcpListener silentHttp, full;
+  full.stopAnswering();
+  KeepingListener watched(false);
+  std::string text = "[Options]\nTimeout=200\nCheckInterval=1000\n[Hanging]\n";
+  text += "Server=Web;http://127.0.0.1:" + silentHttp.portText() + "/alive\n";
+  for (int i = 0; i < 20; ++i) text += "Server=Silent" + std::to_string(i) + ";127.0.0.1:" + full.portText() + "\n";
+  text += "[Recovering]\nServer=Watched;127.0.0.1:" + std::to_string(watched.port()) + "\n";
+  Board board(text);
+  Watch watch("Watched");
+  CheckThread t;
+  t.start(board.items, board.settings, watch.handler());
+  ASSERT_TRUE(waitUntil([&] { return watch.down().has_value(); }));
+  // At some point in its interval, not right after a probe.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_FALSE(watch.up()) << "up before the port answers";
+  const auto opened = steady_clock::now();
+  watched.listen();
+  EXPECT_TRUE(waitUntil([&] { return watch.up(); }));
+  const long long ms = msSince(opened);
+  t.requestStop();
+  t.join();
+  std::printf("time to green beside 21 hanging items: %lld ms (bound 1700 ms)\n", ms);
+  EXPECT_LE(ms, 1000 + 200 + 500);
+}
 
 // A reload takes the new list while probes are in flight: the probe of an
 // item that went is dropped and its connection closed; the others go on.
